When a request fails after the server has already sent an HTTP status below 400, the logged reason leaves that status out. A time-out before any answer and a time-out halfway through a 200 reply read the same, although they point to different faults. Statuses of 400 or more appear as a bare number, which the reader has to look up.

The reason should give the HTTP status whenever one came, together with the standard phrase for the common ones. The kind of each failure stays as it is, and a failure without any status keeps its present text.

`classify` receives the HTTP status and stores it in every failing `NetFailure` it builds, but the text it composes uses the number in one branch alone, the one for `status >= 400`. The time-out branch writes `time-out (%1)`, the branch for a reply that broke off writes `reply cut short (%1)`, and the three returns in the switch that carry a failure pass `what` on unchanged. In all of these the status survives as a number in the object and is missing from the text.

That matters because the text is what ends up in the log. `CheckUpgrade.cpp` and `AppFlow.cpp` both print `reason()` in their warnings, so whoever reads the log gets only the kind and what was put into the detail. A stall after `200` means that the server was reached and began to answer, while a stall with status 0 means that no answer came. The cause to look for differs, and the present line hides which one it was.

Take a stall where `what` is `TimeoutError: Operation timed out`. With status 0 the detail is `time-out (TimeoutError: Operation timed out)`, and with status 200 it is today exactly the same. Under the new lines the first stays as it is, and the second becomes `time-out, after HTTP status 200 OK (TimeoutError: Operation timed out)`. The kind is `ServerUnreachable` in both cases, before and after, because I touch only the text and none of the conditions that choose the kind.

The branch for 400 and above has a smaller gap. For status 429 with `what` equal to `UnknownContentError: too many`, the detail now starts with `HTTP status 429 (`, and neither the number nor that error name tells a reader that the server is limiting requests. With the phrase it becomes `HTTP status 429 Too Many Requests (UnknownContentError: too many)`. The words `HTTP status 429` stay together and in front, so a search of the log for them still finds the line.

I take the phrase from a short table of our own instead of asking the reply for the one the server sent. `classify` has no reply to ask, only the values, and it should keep working from those so that tests can call it directly. A phrase from the server is also unreliable, since HTTP/2 does not carry one. The table holds 200, 301, 302 and the error statuses that I expect to matter most in a log. Any other status falls through to `nullptr`, and `statusText` then returns the number alone, so 418 still reads `HTTP status 418`. A gap in the table therefore costs a phrase and never the status.

Appending the status once to `what`, ahead of all the branches, would be shorter. It would then show up twice for 400 and above, where the status already leads the text, unless that case were excluded. It would also sit inside the parentheses of the time-out and cut-short texts, next to the error name, when it really says at what point the time-out or the break happened. A small helper, `afterStatus`, applied to the phrase that describes the event puts it in the right place. In the switch there is no such phrase, so the helper takes `what` itself.

The edge case to keep exact is a missing status. `afterStatus` returns its argument untouched when the status is 0 or less, so a failed host lookup or a refused connection without an answer reads as it does today. The cut-short branch is entered only when `status > 0`, so its text always gains the status. For the switch I treat the three failing returns alike. A status with an unknown network error is probably rare, but a connection that breaks while the body arrives could produce it, and then the status is just what the reader needs. A body that we stop ourselves because it is over its cap goes through `default`, and it now shows that the server had answered, for instance with 200.

The texts are joined with the two-argument form of `arg`. Both values are substituted in one step, so a percent sign in `what` cannot be taken for a placeholder. Every function I add sits in the unnamed namespace beside `errorName`, so the class keeps its interface and no caller has to change. The existing test in `tst_netfailure.cpp` that compares the start of `reason()` with `kindName` should hold, because only the part after the kind differs.

A test should pin down a time-out with status 0 and one with status 200, and check that the first has no `HTTP status` in its reason while the second has `HTTP status 200 OK`. It should do the same for `RemoteHostClosedError` with status 200 and for `OperationCanceledError` with status 200, the latter to cover the `default` return. One status with a phrase, such as 503, and one without, such as 418, cover the table. Each of these cases should also check `kind()` and `httpStatus()`, so that a later change to the wording cannot shift the classification unnoticed.

@@ -7,6 +7,51 @@
 namespace {
 QString errorName(QNetworkReply::NetworkError error) {
     return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+}
+
+// The standard phrase of the statuses a log is likely to show, null for any other. Our own table:
+// HTTP/2 replies carry no phrase.
+const char* statusPhrase(int status) {
+    switch (status) {
+    case 200:
+        return "OK";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 400:
+        return "Bad Request";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    }
+    return nullptr;
+}
+
+QString statusText(int status) {
+    const QString number = QStringLiteral("HTTP status %1").arg(status);
+    const char* phrase = statusPhrase(status);
+    if (!phrase)
+        return number;
+    return number + QStringLiteral(" ") + QString::fromLatin1(phrase);
+}
+
+// What was seen, then the status the server had sent before it, if one came.
+QString afterStatus(const QString& seen, int status) {
+    if (status <= 0)
+        return seen;
+    return seen + QStringLiteral(", after ") + statusText(status);
 }
 } // namespace
 
@@ -24,12 +69,14 @@
     // The server's own answer decides first: whatever the connection did afterwards, it was reached.
     if (status >= 400)
         return NetFailure(Kind::ServerError, status,
-                          QStringLiteral("HTTP status %1 (%2)").arg(status).arg(what));
+                          QStringLiteral("%1 (%2)").arg(statusText(status), what));
     if (outOfTime)
-        return NetFailure(Kind::ServerUnreachable, status, QStringLiteral("time-out (%1)").arg(what));
+        return NetFailure(Kind::ServerUnreachable, status,
+                          QStringLiteral("%1 (%2)").arg(afterStatus(QStringLiteral("time-out"), status), what));
     // The server answered and then went away: its reply was cut short, not refused.
     if (error == QNetworkReply::RemoteHostClosedError && status > 0)
-        return NetFailure(Kind::ServerError, status, QStringLiteral("reply cut short (%1)").arg(what));
+        return NetFailure(Kind::ServerError, status,
+                          QStringLiteral("%1 (%2)").arg(afterStatus(QStringLiteral("reply cut short"), status), what));
     switch (error) {
     case QNetworkReply::NoError:
         return NetFailure();
@@ -41,7 +88,7 @@
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
     case QNetworkReply::ProxyNotFoundError:
-        return NetFailure(Kind::NoNetwork, status, what);
+        return NetFailure(Kind::NoNetwork, status, afterStatus(what, status));
     // Something answered, or should have: the server (or the proxy before it) refused, went away,
     // took too long or would not speak verified TLS.
     case QNetworkReply::ConnectionRefusedError:
@@ -53,11 +100,11 @@
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
     case QNetworkReply::UnknownProxyError:
-        return NetFailure(Kind::ServerUnreachable, status, what);
+        return NetFailure(Kind::ServerUnreachable, status, afterStatus(what, status));
     // Ended by us without the time running out: a body over its cap, a length that did not match.
     // Or the server's answer itself was wrong: a protocol error, content or redirects not followed.
     default:
-        return NetFailure(Kind::ServerError, status, what);
+        return NetFailure(Kind::ServerError, status, afterStatus(what, status));
     }
 }
 
